The install test hands the metadata, the desktop entry and the manual pages to the desktop's validators, but it only compares the installed MIME package byte for byte with what the association writes. A mistake shared by both, such as a wrong file name pattern, would pass, and the desktop would then not recognise the scripts. The test should also confirm that the desktop's own database tools, given the installed MIME package and desktop entry, learn the file type, its `*.mvn5` pattern and the program that opens it. A tool missing from the machine should be named in the skip message.

The installed MIME package gets one direct check today: its bytes must equal `written.mimePackage`. That is a good guard against the install and the association drifting apart, but it says nothing about whether the content is right. If both sides probably come from the same source, a mistake in that source appears on both sides and the comparison still holds. The opening comment lists the AppStream metadata, the desktop entry and the manual pages as the files that validators see, and the MIME package is not among them.

The desktop entry has a related gap. It is validated and compared with `written.desktopEntry`, but a validator judges whether an entry is well formed, not whether this entry claims this type. An entry that left out its MIME type could be perfectly valid and would still never be offered for a script.

The natural judges are the tools that a desktop uses to read these two files. `update-mime-database` turns packages into a `globs` file and one XML file per type, and `update-desktop-database` turns desktop entries into `mimeinfo.cache`. The program itself relies on the same pair, since `FileTypeRecords::refreshCaches` starts both of them after an association. Searching the package text for a `glob` element would be shorter, but it would test my reading of the format rather than the desktop's. A generic XML check would accept any pattern at all.

Both tools write their results beside their input. I therefore copy the two installed files into a `data` folder inside the same temporary directory and run the tools there. The installed tree then stays exactly as the install left it, and the check does not depend on how the tools treat an unusual prefix. The copies carry the same bytes, so nothing about the installed content is lost.

Exit status 0 is required but is not enough, because it does not say that the type came through. I look at the results instead: the XML file named after the type must exist, `globs` must have the type with its pattern, and `mimeinfo.cache` must have the type with the entry's file name. I compare whole lines through a small helper, `hasLine`, because a plain substring search would also accept a longer pattern that merely starts the same way. The expected type comes from `written.mimeType`, which I first compare with `application/x-mvn5`, so the later expectations rest on a fixed value.

Suppose the package declares `*.mnv5` by mistake, in the installed file and in the association's record alike. Under the present lines the `QCOMPARE` on the package sees equal bytes and passes. Under the new lines `globs` holds `application/x-mvn5:*.mnv5`, the expected line `application/x-mvn5:*.mvn5` is absent, and the test fails with the content of `globs` as its message. With the right pattern the line is there and the test goes on.

Now suppose both copies of the desktop entry lack the MIME type. The byte comparison passes again, but `mimeinfo.cache` gets no line for `application/x-mvn5`, so the new check fails and prints the cache. A correct entry yields the type, an equals sign, the entry's file name and a semicolon. That exact line also assumes that no other installed entry claims the type, which holds here because only this one entry is copied into the folder.

A machine without one of these tools should behave as it does for `groff`: the tool's name joins `missing`, the remaining parts still run, and the final `QSKIP` lists what was absent. The visible consequence is that a machine with the validators but without a database tool now reports a skip, which is honest, since part of the check did not happen. The existing comparisons stay in place, because they catch drift that the tools cannot see. The opening comment has to mention the new part as well, and `QFile` deserves its own include now that the test copies files.

@@ -1,12 +1,15 @@
 // What "make install" gives the desktop, checked by the desktop's own
 // validators: the AppStream metadata with the desktop entry it names, the
-// desktop entry (the same the association writes) and the manual pages. A
-// missing validator skips its part.
+// desktop entry (the same the association writes) and the manual pages. The
+// desktop's database tools then read the MIME package and the desktop entry
+// and must learn the file type, its pattern and its program from them. A
+// missing validator or database tool skips its part.
 #include "TestSupport.h"
 
 #include "settings/Association.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,12 @@
         p.kill();
     p.waitForFinished(1000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// Whether the text has exactly this line, from its first to its last character.
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    return text.split('\n').contains(line);
 }
 
 }  // namespace
@@ -63,7 +72,10 @@
     // The association writes the very same records for the installed program.
     const FileTypeRecords::FileType written = AssociationFileType(prefix + QStringLiteral("/bin"), QStringLiteral("morvaneo"));
     QCOMPARE(readBytes(entry), written.desktopEntry);
-    QCOMPARE(readBytes(share + QStringLiteral("mime/packages/morvaneo.xml")), written.mimePackage);
+    const QString package = share + QStringLiteral("mime/packages/morvaneo.xml");
+    QCOMPARE(readBytes(package), written.mimePackage);
+    const QByteArray type = written.mimeType.toUtf8();
+    QCOMPARE(type, QByteArray("application/x-mvn5"));
 
     QStringList missing;
     // The whole tree: the metadata itself and the desktop entry it launches.
@@ -92,6 +104,36 @@
     } else {
         missing << QStringLiteral("groff");
     }
+    // The database tools write beside what they read: they get copies in a
+    // folder of their own, and the installed tree stays as it was.
+    const QString mimeFolder = dir.filePath(QStringLiteral("data/mime"));
+    const QString entryFolder = dir.filePath(QStringLiteral("data/applications"));
+    if (const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database")); !mime.isEmpty()) {
+        const QString packages = mimeFolder + QStringLiteral("/packages/");
+        QVERIFY(QDir().mkpath(packages));
+        QVERIFY(QFile::copy(package, packages + QFileInfo(package).fileName()));
+        const Run update = run(mime, {mimeFolder});
+        QVERIFY2(update.status == 0, update.output.constData());
+        // The status alone does not tell whether the type came through.
+        const QString description = mimeFolder + QStringLiteral("/") + written.mimeType + QStringLiteral(".xml");
+        QVERIFY2(QFileInfo(description).isFile(), update.output.constData());
+        const QByteArray globs = readBytes(mimeFolder + QStringLiteral("/globs"));
+        QVERIFY2(hasLine(globs, type + ":*.mvn5"), globs.constData());
+    } else {
+        missing << QStringLiteral("update-mime-database");
+    }
+    if (const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+        !desktop.isEmpty()) {
+        const QString entryName = QFileInfo(entry).fileName();
+        QVERIFY(QDir().mkpath(entryFolder));
+        QVERIFY(QFile::copy(entry, entryFolder + QStringLiteral("/") + entryName));
+        const Run update = run(desktop, {entryFolder});
+        QVERIFY2(update.status == 0, update.output.constData());
+        const QByteArray cache = readBytes(entryFolder + QStringLiteral("/mimeinfo.cache"));
+        QVERIFY2(hasLine(cache, type + "=" + entryName.toUtf8() + ";"), cache.constData());
+    } else {
+        missing << QStringLiteral("update-desktop-database");
+    }
     if (!missing.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not on this machine: ") + missing.join(QStringLiteral(", "))));
 }
